Several checks in the regex cache and shorthand tests would miss the faults they should catch. Some read captures from a match without first making sure there is one, so a broken match is undefined behaviour instead of a failed test. The shorthand failure checks accept any RegexError, even one for the wrong reason. Only isFoundIn is tried with an option. The thread test counts entries but not which ones survive, nor that the other thread's cache starts empty. Tighten these so that such a regression fails with a clear message. Production code stays as it is.

The most concrete fault is in DroppedPatternStaysUsableWhereItIsStillHeld and in ShorthandsBehaveLikeTheRegexMembers. Both call firstMatch or wholeMatch and go straight through operator-> on the returned std::optional<RegexMatch>. That is fine while the match succeeds. When it does not, the optional is empty and the dereference is undefined behaviour, so the test binary may crash or compare garbage at the very moment when it should report a failure.

Take held.firstMatch(u"pay 12 EUR"_s) as an example. With a working Regex the optional is engaged and captured(1) gives "12", both today and after the change. If a dropped cache entry damaged the held Regex so that it found nothing, the present line would call captured on an object that does not exist. With the result stored first and ASSERT_TRUE on has_value(), the same regression ends that one test with an ordinary failure, and the other tests still run.

I consider calling value() instead, which throws std::bad_optional_access and which GoogleTest would also turn into a failure. It is shorter, but the report would only talk about an exception. An ASSERT_TRUE on a named match says directly that there was no match. It has to be ASSERT rather than EXPECT, because the line after it dereferences the optional.

The second weakness is how the shorthand test treats failures. The pattern (a+)+$ on a long run of a followed by b is there to provoke catastrophic backtracking, while [unclosed is there because it does not compile. EXPECT_THROW with RegexError accepts either cause for either pattern. If the first pattern began to fail at compile time, the check would still pass although no match had been attempted.

RegexError already carries a Kind that separates these cases, so the checks should compare it. The backtracking pattern should end in TimeOut and the unclosed set in InvalidPattern. TimeOut is the right expectation, not StackOverflow: the default RegexLimits allow 1000 units of 10,000 steps each, which the nested quantifier exhausts, whereas the subject is so short that the 8 MiB backtracking stack should be nowhere near full.

To read the kind I want a small helper next to the using directive that runs a callable, catches RegexError and returns its kind, or std::nullopt when the callable returns normally. Writing try and catch in the test body would need a separate FAIL for the path that does not throw, once per pattern. With an optional result, a missing exception simply compares unequal to the expected kind. The helper catches nothing but RegexError, so any other exception still escapes and fails the test, as it does under EXPECT_THROW.

The third gap is option forwarding. Every shorthand has its own RegexOptions parameter with an empty default, and each probably hands it to cachedRegex by itself. The present test passes CaseInsensitive to isFoundIn alone. If replaceAll ignored its options, nothing here would notice, because the replaceAll call in the test uses a pattern of digits and dashes and no option.

A separate test for this is clearer than more lines in the existing one. Its subject is "Rent;RENT;food" and its pattern is the lower-case rent, which finds nothing in that subject without the option. It asserts that first, so every later result depends on the option having arrived. For instance, replaceAll with (rent) and the template <$1> gives "<Rent>;<RENT>;food" when CaseInsensitive is honoured and returns the subject unchanged when it is lost. The existing checks give the same verdict in both situations.

split needs a little more care, because it takes emptyParts before options and the present call leaves both at their defaults. Splitting the new subject at rent; matches twice, side by side, at the start. Keep therefore gives two empty pieces and "food", and Skip gives "food" alone. Checking both pins down that neither argument is dropped on the way. I also add a positive matchesWhole check to the existing test, since a version that always returned false would satisfy the single negative one there.

The thread test has two soft spots. Its comment says that another thread gets its own empty cache, but the lambda only asks whether one pattern is absent. Recording size() in the same lambda and expecting 0 makes the check as strong as the comment. I start the variable at 1, in the same spirit as seenElsewhere starting at true, so that a lambda which never assigned it could not pass by accident.

The other soft spot is the loop over twice defaultCapacity patterns, after which only the size is compared. A cache that filled up and then refused new entries would also end at defaultCapacity. RegexCache promises to drop the least recently used entry first, so with a capacity of 64 the loop adds "0" to "127" and must leave "64" to "127". I check both ends of that range, and also that "63" and the pattern compiled before the loop are gone. I derive these values from defaultCapacity, so they follow if the constant changes. Entries left in this thread's cache by other tests do not matter, because 128 distinct later uses push them all out.

All of the expectations follow from what RegexCache, Regex and RegexError already declare, so no production code has to change. The file itself needs <optional> for the stored matches and the helper, and <cstddef> for the std::size_t in the thread test. Both probably arrive through the project headers already, but a file that names these types should include their headers itself.

@@ -13,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 namespace vantrel::text {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The kind of RegexError that `call` ends in, or nothing when it returns normally. Tells a pattern
+// that does not compile from a match that could not be completed, which EXPECT_THROW does not.
+template <typename Call>
+std::optional<RegexError::Kind> failureKind(const Call& call) {
+    try {
+        call();
+    } catch (const RegexError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 // Options are part of the key, so the same text compiled with CaseInsensitive is a second entry.
 TEST(RegexCache, SamePatternWithOtherOptionsIsAnotherEntry) {
@@ -53,9 +67,13 @@
     const Regex held = cache.get(u"(\\d+) EUR"_s);
     cache.get(u"other"_s);
     ASSERT_FALSE(cache.contains(u"(\\d+) EUR"_s));
-    EXPECT_EQ(held.firstMatch(u"pay 12 EUR"_s)->captured(1), u"12"_s);
+    const std::optional<RegexMatch> heldMatch = held.firstMatch(u"pay 12 EUR"_s);
+    ASSERT_TRUE(heldMatch.has_value());
+    EXPECT_EQ(heldMatch->captured(1), u"12"_s);
     // Compiled afresh, with the same result.
-    EXPECT_EQ(cache.get(u"(\\d+) EUR"_s).firstMatch(u"pay 12 EUR"_s)->captured(1), u"12"_s);
+    const std::optional<RegexMatch> freshMatch = cache.get(u"(\\d+) EUR"_s).firstMatch(u"pay 12 EUR"_s);
+    ASSERT_TRUE(freshMatch.has_value());
+    EXPECT_EQ(freshMatch->captured(1), u"12"_s);
 }
 
 TEST(RegexCache, BadPatternFailsEveryTimeAndIsNotKept) {
@@ -81,16 +99,26 @@
     EXPECT_EQ(RegexCache::forCurrentThread().capacity(), RegexCache::defaultCapacity);
 
     bool seenElsewhere = true;
+    std::size_t sizeElsewhere = 1;
     // Another thread gets its own empty cache, so the pattern compiled here is not found there.
-    std::thread other([&] { seenElsewhere = RegexCache::forCurrentThread().contains(pattern); });
+    std::thread other([&] {
+        seenElsewhere = RegexCache::forCurrentThread().contains(pattern);
+        sizeElsewhere = RegexCache::forCurrentThread().size();
+    });
     other.join();
     EXPECT_FALSE(seenElsewhere);
+    EXPECT_EQ(sizeElsewhere, 0U);
 
-    // Twice the default capacity of distinct patterns leaves exactly defaultCapacity entries.
-    for (int i = 0; i < 2 * static_cast<int>(RegexCache::defaultCapacity); ++i) {
+    // Twice the default capacity of distinct patterns leaves exactly the defaultCapacity newest.
+    constexpr int capacity = static_cast<int>(RegexCache::defaultCapacity);
+    for (int i = 0; i < 2 * capacity; ++i) {
         cachedRegex(QString::number(i));
     }
     EXPECT_EQ(RegexCache::forCurrentThread().size(), RegexCache::defaultCapacity);
+    EXPECT_FALSE(RegexCache::forCurrentThread().contains(pattern));
+    EXPECT_FALSE(RegexCache::forCurrentThread().contains(QString::number(capacity - 1)));
+    EXPECT_TRUE(RegexCache::forCurrentThread().contains(QString::number(capacity)));
+    EXPECT_TRUE(RegexCache::forCurrentThread().contains(QString::number(2 * capacity - 1)));
 }
 
 TEST(RegexFunctions, ShorthandsBehaveLikeTheRegexMembers) {
@@ -98,16 +126,44 @@
     EXPECT_TRUE(isFoundIn(u"Rent"_s, subject));
     EXPECT_TRUE(isFoundIn(u"rent"_s, subject, RegexOption::CaseInsensitive));
     EXPECT_FALSE(matchesWhole(u"\\d+"_s, subject));
-    EXPECT_EQ(wholeMatch(u"(\\d{4})-.*"_s, subject)->captured(1), u"2024"_s);
-    EXPECT_EQ(firstMatch(u"-?\\d+$"_s, subject)->captured(), u"-900"_s);
+    EXPECT_TRUE(matchesWhole(u"\\d.*\\d"_s, subject));
+    const std::optional<RegexMatch> whole = wholeMatch(u"(\\d{4})-.*"_s, subject);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->captured(1), u"2024"_s);
+    const std::optional<RegexMatch> first = firstMatch(u"-?\\d+$"_s, subject);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->captured(), u"-900"_s);
     // The digit runs are 2024, 01, 05 and 900.
     EXPECT_EQ(allMatches(u"\\d+"_s, subject).size(), 4U);
     EXPECT_EQ(split(u";"_s, subject), (QStringList{u"2024-01-05"_s, u"Rent"_s, u"-900"_s}));
     EXPECT_EQ(replaceAll(u"(\\d{4})-(\\d\\d)-(\\d\\d)"_s, subject, u"$3.$2.$1"_s), u"05.01.2024;Rent;-900"_s);
     // The literal form inserts $1 as plain text.
     EXPECT_EQ(replaceAllLiteral(u";"_s, subject, u"$1"_s), u"2024-01-05$1Rent$1-900"_s);
-    EXPECT_THROW(isFoundIn(u"(a+)+$"_s, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"_s), RegexError);
-    EXPECT_THROW(isFoundIn(u"[unclosed"_s, subject), RegexError);
+    // The first pattern compiles and runs out of time, the second never gets as far as matching.
+    EXPECT_EQ(failureKind([] { isFoundIn(u"(a+)+$"_s, u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"_s); }),
+              RegexError::Kind::TimeOut);
+    EXPECT_EQ(failureKind([&] { isFoundIn(u"[unclosed"_s, subject); }), RegexError::Kind::InvalidPattern);
+}
+
+TEST(RegexFunctions, ShorthandsPassTheirOptionsOn) {
+    const QString subject = u"Rent;RENT;food"_s;
+    const QString pattern = u"rent"_s;
+    const RegexOptions folded = RegexOption::CaseInsensitive;
+    // Without the option nothing matches, so each result below depends on it.
+    ASSERT_FALSE(isFoundIn(pattern, subject));
+    EXPECT_TRUE(cachedRegex(pattern, folded).isFoundIn(subject));
+    EXPECT_TRUE(matchesWhole(u"rent.*"_s, subject, folded));
+    const std::optional<RegexMatch> whole = wholeMatch(u"(rent);.*"_s, subject, folded);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->captured(1), u"Rent"_s);
+    const std::optional<RegexMatch> first = firstMatch(pattern, subject, folded);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->captured(), u"Rent"_s);
+    EXPECT_EQ(allMatches(pattern, subject, folded).size(), 2U);
+    EXPECT_EQ(split(u"rent;"_s, subject, EmptyParts::Keep, folded), (QStringList{u""_s, u""_s, u"food"_s}));
+    EXPECT_EQ(split(u"rent;"_s, subject, EmptyParts::Skip, folded), (QStringList{u"food"_s}));
+    EXPECT_EQ(replaceAll(u"(rent)"_s, subject, u"<$1>"_s, folded), u"<Rent>;<RENT>;food"_s);
+    EXPECT_EQ(replaceAllLiteral(pattern, subject, u"$1"_s, folded), u"$1;$1;food"_s);
 }
 
 } // namespace
